The browser test of the quality report only looks for the expected rows somewhere in the page's text, so a station's row printed in the wrong table passes. Charts are only counted and measured: none has to be in its section, they may overlap, and a bar without width or outside its chart still counts as drawn. Make the test fail when a checked row is missing from its own table or appears in another, or when a chart is misplaced, overlapped or has no visible bar. Every failure reason the store counts should be checked too, with the most frequent on top.

The value of this test is that a real browser lays the page out, so it should catch a page whose numbers are right but stand in the wrong place. At the moment it reads the page's whole visible text into one string and calls `text.find(row)` on it. That proves a row was printed, but not where.

Take the row for station "line-4". In the sample records that station has one passing record of one unit, so `Row` gives "line-4", then 1, 1, 0, 1, "100.0 %", "100.0 %" and 0, separated by tabs. If the page printed this row in `day-table` and left `station-table` without it, `text.find(row)` would still return a position and the check would pass. The existing comparison of `tables` would not notice either, because it only pairs each table's name with its section's id.

So the probe has to report each table's own text. I add a `tableTexts` object to its JSON, keyed by the same name that `tables` already uses: the id, or the class name where there is no id. Each value is the table's `innerText`, which separates cells by tabs just as the body's `innerText` does, so the strings that `Row` builds need no change.

I could instead split the page's text at the section headings on the C++ side. That would make the test depend on heading texts and their order, which it does not rely on today. The DOM already knows which rows belong to which table, so asking it is both shorter and more exact.

The comparison goes into one helper, `ExpectInTable`. It keeps the search through the page's whole text, because that is what shows the row to be visible, and then goes through all the table texts. The row must be in the named table and in no other. With the "line-4" example, the page check still holds, but the check for `station-table` fails and so does the one for `day-table`, and each message carries the name and text of the table concerned.

Forbidding the row elsewhere needs some care with socket rows, because their key is a single digit and could match the end of another key. A match would also need all seven following cells to be equal, and the sample data gives no such pair that I can find. The day, station and failure keys are distinctive enough by themselves.

In the loop over `records yield`, every pair currently repeats the same word as grouping and as JSON key. I use the second element for the table's name instead and pass `by` to `Row`, which yields the same key as before. The two fixed expectations, "first-pass yield" at 50.0 % and the SMBus failure row, go through the helper as well, for `total` and `failure-table`. Their exact texts stay as they are.

The charts have a similar gap. The comment lists the days', the hours', the stations' and so on, but the code only asserts that there are seven charts, each at least 700 wide and 200 high with at least one bar. Two station charts and no socket chart would satisfy that. I let the probe report each chart's enclosing section and compare the sequence with the one the comment describes, with "hours" twice for yield and units. The order should be the page's order of sections, since the tables are already expected in that order.

The count of bars is too generous as well. The filter accepts any `rect` whose rendered height is above zero. A bar 0 wide and 40 high therefore counts as one drawn bar, although nobody can see it, and so does a bar that lies wholly below the bottom of its SVG, which a browser normally clips. Under the new condition both count as zero: a bar needs width and height, and its box must overlap the chart's box. `EXPECT_GT` on `bars` then means that something can be seen.

I considered requiring every bar to lie fully inside its chart. That is a stricter statement about how the report draws its edges, and rounding at an axis could break it without any visible fault. Overlap is enough to tell a visible bar from an invisible one, so I stop there.

Since the probe has each box anyway, I also compare neighbouring charts. Each is at least 700 wide and the window is 900, so two of them do not fit side by side, and each chart's top should be at or below the bottom of the one before it. Touching edges are allowed, hence `EXPECT_GE`. The starting value 0 for `above` also makes the first chart begin inside the page.

For failures, only one reason is checked today. I read the expected ones from the store through `Reader().Failures`, which returns the failed records counted by reason, the most frequent first. The sample data gives the SMBus reason with 2 records and two others with 1 each. Each must appear in `failure-table` as the reason followed by its count. For "Programming failed: status 3" that means the text, a tab, 1 and another tab; today its absence would go unnoticed.

For the order I only require that the first reason returned stands no lower than any other. The two reasons with one record each are tied, and I do not want to fix an order between them that the interface does not promise. I also leave the percentages of those rows out of the expectation, because the last column of a tied row probably depends on that order. The SMBus row still pins both of its percentages.

The test keeps its name and its single run of Chromium, because all of this is read from the same probe. If a table is absent, `ExpectInTable` stops with an assertion that prints the collected texts instead of throwing from a JSON lookup. The comments at the top and above the probe describe what is read, so they have to mention the tables' texts and what counts as a visible bar.

@@ -1,7 +1,7 @@
 // The quality report in a real browser: headless Chromium lays the page out, a probe added to a
-// copy of it reads what the page shows (its text and the charts' rendered boxes), and the numbers
-// shown are those `records yield` gives on the same store. One run of the browser also leaves a
-// screenshot of the page.
+// copy of it reads what the page shows (its text, each table's text and the charts' rendered
+// boxes), and the numbers shown are those `records yield` gives on the same store, each in the
+// table it belongs to. One run of the browser also leaves a screenshot of the page.
 #include <nlohmann/json.hpp>
 
 #include "CliTesting.h"
@@ -19,20 +19,30 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// Appended to the page: after layout, the page's visible text and each chart's box and bars.
+// Appended to the page: after layout, the page's visible text, each table's own text, and each
+// chart's section, box and visible bars (a bar without width or height, or one wholly outside its
+// chart's box, is not visible).
 constexpr const char* kProbe = R"(<pre id="probe"></pre><script>
+const sectionOf = element => element.closest('section')?.id ?? '';
+const nameOf = table => table.id || table.className;
+const visibleIn = (box, bar) => bar.width > 0 && bar.height > 0 &&
+    bar.right > box.left && bar.left < box.right &&
+    bar.bottom > box.top && bar.top < box.bottom;
 const charts = [...document.querySelectorAll('svg.chart')].map(svg => {
   const box = svg.getBoundingClientRect();
   const bars = [...svg.querySelectorAll('g[data-series] rect')]
-      .filter(r => r.getBoundingClientRect().height > 0).length;
-  return {title: svg.getAttribute('aria-label'), width: box.width, height: box.height, bars};
+      .filter(r => visibleIn(box, r.getBoundingClientRect())).length;
+  return {title: svg.getAttribute('aria-label'), section: sectionOf(svg), top: box.top,
+          bottom: box.bottom, width: box.width, height: box.height, bars};
 });
 const sections = [...document.querySelectorAll('section')].map(
     section => ({id: section.id, top: section.parentElement === document.body}));
 const tables = [...document.querySelectorAll('table')].map(
-    table => [table.id || table.className, table.closest('section')?.id ?? '']);
+    table => [nameOf(table), sectionOf(table)]);
+const tableTexts = Object.fromEntries([...document.querySelectorAll('table')].map(
+    table => [nameOf(table), table.innerText]));
 document.getElementById('probe').textContent =
-    JSON.stringify({text: document.body.innerText, charts, sections, tables});
+    JSON.stringify({text: document.body.innerText, charts, sections, tables, tableTexts});
 </script>)";
 
 // What --dump-dom wrote between the probe's tags, with the text's entities undone.
@@ -63,6 +73,35 @@
          std::to_string(group.at("units").get<int>()) + "\t" +
          percent(group.at("first_pass_yield")) + "\t" + percent(group.at("final_yield")) + "\t" +
          std::to_string(group.at("retests").get<int>());
+}
+
+// The page shows `row`, in the table named `table` and in no other.
+void ExpectInTable(const json& probe, const std::string& table, const std::string& row) {
+  const std::string page = probe.at("text");
+  EXPECT_NE(page.find(row), std::string::npos) << row << "\n" << page;
+  const json& texts = probe.at("tableTexts");
+  ASSERT_TRUE(texts.contains(table)) << table << "\n" << texts.dump(1);
+  for (const auto& [name, shown] : texts.items()) {
+    const std::string text = shown;
+    EXPECT_EQ(text.find(row) != std::string::npos, name == table)
+        << row << "\n" << name << ":\n" << text;
+  }
+}
+
+// The page's failures: a row for each reason the store counts, the most frequent on top.
+void ExpectFailures(const json& probe, const std::string& db) {
+  auto store = records::testing::Open(db);
+  std::vector<records::FailureCount> failures;
+  std::string error;
+  ASSERT_TRUE(store->Reader().Failures({}, failures, error)) << error;
+  ASSERT_FALSE(failures.empty());
+  const std::string text = probe.at("tableTexts").value("failure-table", std::string());
+  const size_t top = text.find(failures.front().reason);
+  for (const records::FailureCount& failure : failures) {
+    ExpectInTable(probe, "failure-table",
+                  failure.reason + "\t" + std::to_string(failure.records) + "\t");
+    EXPECT_LE(top, text.find(failure.reason)) << failure.reason << "\n" << text;
+  }
 }
 
 TEST(ReportInABrowser, ThePageShowsTheChartsAndTheNumbersOfYield) {
@@ -102,14 +141,22 @@
   const json probe = Probe(ReadText(scratch / "dom.html"));
   ASSERT_TRUE(probe.is_object()) << ReadText(scratch / "dom.html");
 
-  // Every chart laid out at its size, with bars drawn: the days', the hours' (yield and units),
-  // the stations', the sockets', the failures' and the trim's.
+  // Every chart laid out at its size in its own section, below the chart before it, with bars to
+  // be seen: the days', the hours' (yield and units), the stations', the sockets', the failures'
+  // and the trim's.
   ASSERT_EQ(probe.at("charts").size(), 7u) << probe.dump(1);
+  json chartSections = json::array();
+  double above = 0;  // the bottom of the chart before
   for (const json& chart : probe.at("charts")) {
     EXPECT_GE(chart.at("width").get<double>(), 700) << chart;
     EXPECT_GE(chart.at("height").get<double>(), 200) << chart;
     EXPECT_GT(chart.at("bars").get<int>(), 0) << chart;
+    EXPECT_GE(chart.at("top").get<double>(), above) << chart;
+    above = chart.at("bottom").get<double>();
+    chartSections.push_back(chart.at("section"));
   }
+  EXPECT_EQ(chartSections, json::parse(R"(["days", "hours", "hours", "stations", "sockets",
+      "failures", "trim"])"));
   // The page parsed as written: each section a part of its own, each table in its section (an
   // unclosed table pulls what follows out of its place).
   for (const json& section : probe.at("sections"))
@@ -117,19 +164,17 @@
   EXPECT_EQ(probe.at("tables"), json::parse(R"([["total", "summary"], ["day-table", "days"],
       ["hour-table", "hours"], ["station-table", "stations"], ["socket-table", "sockets"],
       ["failure-table", "failures"], ["trim-table", "trim"]])"));
-  // Each day's and station's row of the page reads as `records yield` gives it.
-  const std::string text = probe.at("text");
-  for (const auto& [by, key] : std::vector<std::pair<std::string, std::string>>{
-           {"day", "day"}, {"station", "station"}, {"socket", "socket"}}) {
+  // Each day's, station's and socket's row reads as `records yield` gives it, in its own table.
+  for (const auto& [by, table] : std::vector<std::pair<std::string, std::string>>{
+           {"day", "day-table"}, {"station", "station-table"}, {"socket", "socket-table"}}) {
     const CtlRun yield = Halyardctl({"records", "yield", "--store", db, "--by", by});
     ASSERT_FALSE(yield.lines.empty());
-    for (const std::string& line : yield.lines) {
-      const std::string row = Row(json::parse(line), key);
-      EXPECT_NE(text.find(row), std::string::npos) << row << "\n" << text;
-    }
+    for (const std::string& line : yield.lines)
+      ExpectInTable(probe, table, Row(json::parse(line), by));
   }
-  EXPECT_NE(text.find("first-pass yield\t50.0 %"), std::string::npos) << text;
-  EXPECT_NE(text.find("Run All failed: SMBus status 5\t2\t50.0 %\t50.0 %"), std::string::npos);
+  ExpectInTable(probe, "total", "first-pass yield\t50.0 %");
+  ExpectInTable(probe, "failure-table", "Run All failed: SMBus status 5\t2\t50.0 %\t50.0 %");
+  ExpectFailures(probe, db);
   // The screenshot is a PNG of the window's width.
   const std::string png = ReadText(shot);
   ASSERT_GT(png.size(), 24u);
